In a campaign city with more than five milestones, the bar marks only the first five. Once those are reached, every marker is faded and the next reward has none, although its threshold is still granted. The bar should always mark the next milestone to reach, and the last five once all are reached.

A faded marker also stays where an earlier layout put it, so after the shown city changes it can sit at another city's threshold. Every shown marker should sit at its own threshold. Cities with up to five milestones should keep the same set of markers.

UpdateCityBGAndInfo runs a loop over kMaxTiers places and uses the loop counter both as the milestone index and as the index into markers_. Milestones with an index of kMaxTiers or more therefore never reach layMarker. The code knows about this: it logs an error that names the number of milestones and the number shown, and the comment there says that CalculateShowCTA still grants the rest. So a player can be paid for a milestone that the bar never marks.

This hurts most late in the city. Take thresholds 5, 10, 15, 20, 25 and 30 and a city with 27 followers. The present loop lays markers for 5 to 25, and every one of them gets passed as true, because 27 is at least each of those values. They all lose icon and label, and the threshold of 30, the only one still ahead, has no marker at all.

The fix is to choose which milestones get the five markers. I want a run of consecutive milestones, because scattered ones would be confusing on a bar that places each marker by its threshold. The run should move only when it has to. It starts at the first milestone and stays there while the next unreached one still fits, then it slides just far enough to hold that one as its last member.

In code, the start is the index of the first unreached milestone minus four, clamped between 0 and the milestone count minus five. For the six thresholds and 27 followers, the first unreached index is 5, so the start is 1 and the bar shows 10, 15, 20, 25 and 30. With 22 followers the first unreached index is 4, the start is 0, and the bar shows what it shows today. With 30 followers nothing is unreached, the index counts as 6, and the clamp keeps the start at 1, so the last five stay on the bar.

I base this on followers and not on the saved reward tier. The passed look is already decided by comparing followers with the threshold, so using the same number keeps the choice of markers and their look consistent. The saved tier can lag behind, since CalculateShowCTA grants at most one milestone per call, and a run based on it could consist of faded markers again.

The alternative is to raise kMaxTiers. That constant lives in the header and sizes the markers_ array, so it would touch another file, and any fixed number only moves the limit. Destroying and rebuilding markers on each layout is also possible, but the existing code deliberately hides and reuses them, and I see no reason to give that up.

Next comes the mapping from milestones to places in markers_. layMarker takes a single index, and its declaration should stay as it is. If index means the milestone, the place can be that index modulo kMaxTiers. Five consecutive integers always have five different remainders, so no two shown milestones collide. For indices 0 to 4 the remainder is the index itself, so a city with up to five milestones uses exactly the places it uses now.

The modulo also keeps the reuse small. When the run moves from indices 0 to 4 to indices 1 to 5, only place 0 changes its milestone, from index 0 to index 5, and the other four markers keep theirs. The consequence for a caller is that Marker(0) then returns the marker of the sixth milestone, so for such cities the argument is a place and not a milestone number. I also build the object's name from the place, so that a marker first made for index 5 is still numbered 0.

This reuse makes an existing weakness matter more. layMarker writes the icon, the text and the position only when the marker was just made or is not passed. A reused marker that is passed skips all three, including the position. That is harmless for the same city, because the threshold has not moved, but ShownCity follows the player's current city, so the next layout can be for a different one.

Here is an example with a fill 400 wide and centred at 0. The first city has thresholds 5, 10 and 20 and 6 followers, so its first marker is placed at -100 and faded. The second city has thresholds 10, 15 and 20 and 12 followers, so its first milestone is passed too. The present code skips the block, and the faint backing stays at -100, although 10 out of 20 belongs at 0. With the position written on every layout, it moves to 0. I write icon and text every time as well: they are hidden on a passed marker, and it is simpler when the content always belongs to the current milestone.

The colour rules stay as they are. A passed marker loses icon and label and keeps a faint backing, a reused marker that is not passed gets full colour back, and a freshly made one that is not passed keeps its template's colours. These two mirrored branches fit in one small helper with a passed flag. A milestone without a matching reward still gets an empty label and keeps whatever icon its marker has. For a reused marker that can be an earlier layout's icon, which is already so today, and I correct the comment that promises the template's icon.

Draw order needs a thought too. The markers are children of rewards2, and siblings are probably drawn in child order. When place 0 takes the sixth milestone, its object would still come first among the siblings although it is now the rightmost marker. Calling setAsLastSibling on each marker while walking the run in order leaves the markers in milestone order after every layout, also when a later city has a shorter run.

Hiding unused markers becomes its own step. A run shorter than five always starts at index 0, so its free places are the ones from its length upwards. A final threshold of zero or less must still give no markers, because the position divides by that threshold, so the range is empty in that case and every place is hidden. The same happens for a city without a record. I keep the error message, since its count of milestones and markers remains correct, and positions are still scaled by the last threshold of the whole city.

A test should pin the run for six thresholds at 22, 27 and 30 followers, including that Marker(0) sits at the right end of the fill and is not faded at 27. It should also lay out two cities in turn with their first milestones passed, and check that the first marker moves to the second city's threshold. A city with up to five milestones should keep its places and positions, and going from five milestones to three should still hide the last two markers.

@@ -3,11 +3,13 @@
  * places the markers and either sets the fill at once or arms an animation, which update() then
  * steps frame by frame: delay, fill, then one extra frame that calls CalculateShowCTA to grant.
  * The grant moves the city's saved reward tier, and the bubble text is worked out from that same
- * tier afterwards. Markers are made once and reused by later layouts, so each layout has to undo
- * what the previous one left on them.
+ * tier afterwards. The bar has kMaxTiers markers; a city with more milestones shows the run of them
+ * that holds the next one to reach. Markers are made once and reused by later layouts, for another
+ * city or another milestone, so each layout has to undo what the previous one left on them.
  */
 #include "app/singleplayer/Display1PProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/ConstantsEvent.h"
@@ -37,6 +39,46 @@
 constexpr eng::Color kBarIconGone{0, 0, 0, 0};
 constexpr eng::Color kBarPassedBack{1, 1, 1, 0.3f};
 
+// The milestones that get a marker, by index: from first up to, but not including, end.
+struct MarkerRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Gives the number of milestones when all of them are reached.
+int firstUnreached(const std::vector<int>& tiers, int followers) {
+    const auto it = std::find_if(tiers.begin(), tiers.end(),
+                                 [followers](int tier) { return tier > followers; });
+    return static_cast<int>(it - tiers.begin());
+}
+
+// Picks at most `places` milestones in a row. The run starts at the first milestone and moves on
+// only as far as it must to hold the next one to reach. With six milestones and five places it
+// shows 0 to 4 until the fifth is reached, and 1 to 5 from then on.
+MarkerRange shownMilestones(const std::vector<int>& tiers, int followers, int places) {
+    // Markers are placed by their share of the last threshold, so without a positive one there is
+    // nowhere to put them.
+    if (tiers.empty() || tiers.back() <= 0) return {};
+    const int count = static_cast<int>(tiers.size());
+    if (count <= places) return {0, count};
+    const int first =
+        std::clamp(firstUnreached(tiers, followers) - (places - 1), 0, count - places);
+    return {first, first + places};
+}
+
+// The place in markers_ of a milestone's marker. Any kMaxTiers milestones in a row get different
+// places, and a milestone keeps its place while the run moves: when 0 to 4 becomes 1 to 5,
+// milestone 5 takes over the marker of milestone 0 and the other four stay as they are.
+std::size_t markerSlot(int index) {
+    return static_cast<std::size_t>(index % Display1PProgressBar::kMaxTiers);
+}
+
+// The last threshold spans the full width, and the bar's position is taken as its centre. With
+// thresholds 5, 10 and 20, a width of 400 and a centre of 0, the markers land at -100, 0 and 200.
+float milestoneX(int tier, int last, float centre, float width) {
+    return centre + (static_cast<float>(tier) / static_cast<float>(last) - 0.5f) * width;
+}
+
 // Gives null for a missing marker, child or component, so a template without one of these parts
 // still lays out with the rest.
 eng::Image* barImage(eng::GameObject* marker, const char* child) {
@@ -47,6 +89,29 @@
 eng::Label* barLabel(eng::GameObject* marker) {
     eng::GameObject* part = marker ? marker->findChild("Label") : nullptr;
     return part ? part->getComponent<eng::Label>() : nullptr;
+}
+
+// Null for a city without a record or with fewer rewards than thresholds.
+const RewardData* milestoneReward(const SinglePlayerCityData* record, int index) {
+    if (!record || index >= static_cast<int>(record->Rewards().size())) return nullptr;
+    return &record->Rewards()[static_cast<std::size_t>(index)];
+}
+
+// Outfit and city rewards get an empty text because they carry no amount to print.
+std::string rewardText(const RewardData* reward) {
+    const bool currency = reward && (reward->Type == REWARD_TYPE::COIN ||
+                                     reward->Type == REWARD_TYPE::DIAMOND);
+    return currency ? std::to_string(reward->ParsedNumCurrency()) : std::string();
+}
+
+// Passed markers keep a faint backing and lose icon and label. The others get full colour, which
+// an earlier layout may have taken from them.
+void paintMarker(eng::GameObject* marker, bool passed) {
+    if (eng::Label* label = barLabel(marker)) label->setAlpha(passed ? 0.0f : 1.0f);
+    if (eng::Image* icon = barImage(marker, "Icon"))
+        icon->setColor(passed ? kBarIconGone : kBarWhite);
+    if (eng::Image* back = barImage(marker, "Back"))
+        back->setColor(passed ? kBarPassedBack : kBarWhite);
 }
 
 }  // namespace
@@ -83,64 +148,43 @@
     return "icons/icon_gift";  // a city's own outfit
 }
 
-// Needs index below kMaxTiers, as it indexes markers_ directly. A null record or a city with fewer
-// rewards than thresholds still gets a marker, with an empty label and the icon its template came
-// with.
+// Here index is the milestone's, and markerSlot gives the marker that stands for it. A null record
+// or a city with fewer rewards than thresholds still gets a marker, with an empty label and the
+// icon the marker already has: its template's, or that of an earlier layout.
 void Display1PProgressBar::layMarker(int index, int city, float x, float y, bool passed) {
     const SinglePlayerCityData* record = Database::Cities().get(city);
     // A reference to the array entry, so the instance created below is stored in markers_ and
     // found again by the next layout.
-    eng::GameObject*& slot = markers_[static_cast<std::size_t>(index)];
+    eng::GameObject*& slot = markers_[markerSlot(index)];
     const bool made = !slot;
     if (made) {
         if (!rewardObject || !rewards2) return;
         slot = eng::instantiate(world(), *rewardObject, rewards2);
         if (!slot) return;
-        slot->setName(slot->name() + std::to_string(index));
-    }
+        // Named after its place, which stays the same when it later stands for another milestone.
+        slot->setName(slot->name() + std::to_string(markerSlot(index)));
+    }
+    // Written for passed markers too: a reused one may have stood for another city or milestone,
+    // and the backing that stays visible belongs at the threshold it stands for now.
+    slot->rectTransform()->setAnchoredPosition({x, y});
+    const RewardData* reward = milestoneReward(record, index);
     eng::Image* icon = barImage(slot, "Icon");
-    eng::Image* back = barImage(slot, "Back");
-    eng::Label* label = barLabel(slot);
-    // A reused marker that is now passed skips this block, since its icon and label are hidden
-    // just below. Outfit and city rewards get an empty label because they carry no amount to
-    // print.
-    if (made || !passed) {
-        const RewardData* reward = record && index < static_cast<int>(record->Rewards().size())
-                                       ? &record->Rewards()[static_cast<std::size_t>(index)]
-                                       : nullptr;
-        if (icon && reward) icon->setSprite(SkinSprite(determineRewardSkin(reward->Type, city)));
-        if (label)
-            label->setText(reward && (reward->Type == REWARD_TYPE::COIN ||
-                                      reward->Type == REWARD_TYPE::DIAMOND)
-                               ? std::to_string(reward->ParsedNumCurrency())
-                               : std::string());
-        slot->rectTransform()->setAnchoredPosition({x, y});
-    }
-    // Passed markers keep a faint backing and lose icon and label. The other branch restores full
-    // colour on a marker that an earlier layout may have dimmed; a freshly made one is left with
-    // its template's colours.
-    if (passed) {
-        if (label) label->setAlpha(0);
-        if (icon) icon->setColor(kBarIconGone);
-        if (back) back->setColor(kBarPassedBack);
-    } else if (!made) {
-        if (label) label->setAlpha(1);
-        if (icon) icon->setColor(kBarWhite);
-        if (back) back->setColor(kBarWhite);
-    }
+    if (icon && reward) icon->setSprite(SkinSprite(determineRewardSkin(reward->Type, city)));
+    if (eng::Label* label = barLabel(slot)) label->setText(rewardText(reward));
+    // A freshly made marker that is not passed is left with its template's colours.
+    if (passed || !made) paintMarker(slot, passed);
 }
 
 void Display1PProgressBar::UpdateCityBGAndInfo(bool pAnimate) {
     const int city = ShownCity();
     const SinglePlayerCityData* record = Database::Cities().get(city);
-    // Stands in for a city without a record, so that the loop below sees zero tiers and hides
-    // every marker.
+    // Stands in for a city without a record, so that no milestone is shown and every marker is
+    // hidden.
     const std::vector<int> none;
     const std::vector<int>& tiers = record ? record->RewardTiers() : none;
     const int followers = CityProgress::CurrentFollowers(city);
-    const float last = tiers.empty() ? 0.0f : static_cast<float>(tiers.back());
-    // Milestones beyond the fifth get no marker, yet they still set the bar's scale through the
-    // last threshold and CalculateShowCTA still grants them.
+    // Milestones outside the shown run get no marker, yet they still count: the last threshold of
+    // the city sets the bar's scale, and CalculateShowCTA still grants them.
     if (tiers.size() > static_cast<std::size_t>(kMaxTiers))
         eng::Log::error("[Display1PProgressBar] City " + std::to_string(city) + " has " +
                         std::to_string(tiers.size()) + " milestones; the bar shows " +
@@ -149,26 +193,23 @@
         followerFillbar ? followerFillbar->gameObject().rectTransform() : nullptr;
     const eng::Vec2 at = fill ? fill->anchoredPosition() : eng::Vec2{};
     const float width = fill ? fill->rect().width : 0.0f;
-    for (int i = 0; i < kMaxTiers; ++i) {
-        // The check on last also guards the division below against a final threshold of zero.
-        const bool used = i < static_cast<int>(tiers.size()) && last > 0;
-        if (!used) {
-            // Hidden rather than destroyed, so a later layout with more milestones can show the
-            // same marker again.
-            if (markers_[static_cast<std::size_t>(i)])
-                markers_[static_cast<std::size_t>(i)]->setActive(false);
-            continue;
-        }
-        const float tier = static_cast<float>(tiers[static_cast<std::size_t>(i)]);
-        // The last threshold spans the full width, and the bar's position is taken as its centre.
-        // With thresholds 5, 10 and 20, a width of 400 and at.x of 0, the markers land at -100, 0
-        // and 200.
-        const float x = at.x + (tier / last - 0.5f) * width;
-        layMarker(i, city, x, at.y, followers >= tiers[static_cast<std::size_t>(i)]);
+    const MarkerRange range = shownMilestones(tiers, followers, kMaxTiers);
+    // A run shorter than kMaxTiers starts at milestone 0, so the places it leaves free are the
+    // last ones. Their markers are hidden rather than destroyed, so a later layout with more
+    // milestones can show them again.
+    for (int i = range.end - range.first; i < kMaxTiers; ++i)
+        if (eng::GameObject* unused = markers_[static_cast<std::size_t>(i)])
+            unused->setActive(false);
+    for (int i = range.first; i < range.end; ++i) {
+        const int tier = tiers[static_cast<std::size_t>(i)];
+        layMarker(i, city, milestoneX(tier, tiers.back(), at.x, width), at.y, followers >= tier);
         // The slot can still be empty here, when there is no marker template or parent to build
         // from.
-        if (markers_[static_cast<std::size_t>(i)])
-            markers_[static_cast<std::size_t>(i)]->setActive(true);
+        eng::GameObject* marker = markers_[markerSlot(i)];
+        if (!marker) continue;
+        marker->setActive(true);
+        // Keeps the siblings in milestone order, also when an early place holds a late milestone.
+        marker->transform().setAsLastSibling();
     }
     if (pAnimate) {
         if (followerFillbar) followerFillbar->setFillAmount(0);
